The outline tests never draw a second mesh into a frame after the first mesh has had its outline applied, although a frame can hold several meshes that share one set of marks. After an outline is applied, the tests check the recorded row range but not that the mark words are zero again. The test for dropped marks would also pass if nothing had been recorded. We want coverage of two meshes finished one after the other in one frame, plus checks for both gaps, so that leftover or missing marks are caught. Existing checks must keep their strength.

The contract of apply_outline has two halves: it puts down the outline of everything drawn since the last call, and it leaves the marks all zero for the next mesh. The first half is tested by comparing the frame and the depth buffer pixel by pixel with the reference rasterizer. The second half is tested only by EXPECT_LT(t.outline->last_row, 0), which says that the recorded row range is empty but says nothing about the words themselves.

That difference matters because OutlineMarks promises that the words are all zero everywhere once the marks have been applied. A reset of the range that skips some words breaks this promise without any visible sign at first. Suppose apply_outline leaves a bit in word 4 of the 130 x 9 frame. With three words per row, word 4 belongs to row 1 and columns 64 to 127. The frame still matches the reference and last_row is still -1, so the present test passes. With a check over all 27 words, the same state fails and the message names word 4.

Pixels alone are a poor detector for this fault. A stale bit sits on a pixel that has already been filled, and the empty pixels beside it probably carry the outline colour already, so applying the mark again changes nothing within the same frame. The words therefore have to be looked at directly. I put this in expect_no_marks, which takes the number of words from words_per_row and the height of the target. The test of a fresh buffer and the test of dropped marks already run this loop with a literal 3 * 9, so both can share the helper. The fresh-buffer test still pins words_per_row to 3 immediately before the call, so its coverage stays at 27 words.

The test for dropped marks has a different weakness. It draws kFront, prepares the buffer again, and expects zero words and an untouched frame. If draw_triangle recorded nothing at all, last_row would stay at -1, the words would be zero anyway, and every expectation would hold without anything having been dropped. Requiring last_row to be at least 0 before the second prepare closes that hole. With last_row at -1 the present test passes, whereas the sharpened one fails with "no marks to drop".

The larger gap is the sequence of draw, apply, draw, apply within one frame. I want a test that treats kBehind and kFront as two separate meshes sharing one target. I draw kBehind first and kFront second, because the nearer mesh then has to win both against filled pixels and against outline pixels of the first mesh. The opposite order would leave the reference with the same final picture as the existing test that draws both triangles as one mesh, so it would add less.

For each mesh the test makes three statements about timing and result. While the mesh is being drawn, the number of outline pixels must not rise, since the marks are only collected at that stage. It may fall, because kFront covers part of the outline that kBehind left, so the right comparison is EXPECT_LE and not equality. For the first mesh the count starts at 0 and must stay at 0. After apply_outline the count must be higher than it was just before, which holds for both meshes because each one borders on pixels that are still empty and not yet outlined.

The exact picture comes from the reference rasterizer, which draws the same triangle into its own Canvas and marks the outline as it goes. I compare after each mesh and not only at the end, so that an outline which is missing after the first mesh cannot be hidden by the second. Neither triangle has a vertex colour near 0x010101, and the colours interpolated between them stay well away from it too, so counting kOutline pixels does not confuse fill with outline.

The comparison loop is now needed in two tests, so I move it into expect_matches_reference instead of copying it. It keeps ASSERT_EQ for both colour and depth, and it still reports the column and the row. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the expectations after the call still run. The test has already failed by then, and those expectations read only valid buffers, so this is harmless. The loop bounds come from the Canvas, which is 130 x 9 just like the frame.

The old loop also counted outline pixels as it went. I take that out into outline_pixels, built on std::count, because the new test needs the count at several moments without any comparison. The threshold of more than 30 outline pixels stays as it is. This needs the algorithm header, and I include cstddef as well because the helpers name std::ptrdiff_t.

I considered testing the hand-over with hand-written pixel positions, but these would tie the test to the projection and to the rounding of spans, which is not what this file is about. The reference already defines the right pixels. All of the expectations follow from what the rasterizer and the marks document about themselves, so the rasterizer and the depth buffer need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,29 @@
                                vertex(70.0, -4.0, 4.0, 0x404040u),
                                vertex(30.0, 5.0, 4.0, 0x606060u)};
 
+std::ptrdiff_t outline_pixels(const std::vector<std::uint32_t>& frame) {
+  return std::count(frame.begin(), frame.end(), kOutline);
+}
+
+// Stops at the first pixel whose colour or depth differs.
+void expect_matches_reference(const std::vector<std::uint32_t>& frame,
+                              const render3d::DepthBuffer& buffer,
+                              const r3dtest::Canvas& reference) {
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int c = 0; c < reference.width(); ++c) {
+      const std::size_t i = static_cast<std::size_t>(y) * reference.width() + c;
+      ASSERT_EQ(frame[i], reference.pixel(c, y)) << c << ", " << y;
+      ASSERT_EQ(buffer.data()[i], reference.depth(c, y)) << c << ", " << y;
+    }
+  }
+}
+
+void expect_no_marks(const render3d::RenderTarget& t) {
+  ASSERT_NE(t.outline, nullptr);
+  const std::ptrdiff_t words = t.outline->words_per_row * t.height;
+  for (std::ptrdiff_t i = 0; i < words; ++i) EXPECT_EQ(t.outline->words[i], 0u) << "word " << i;
+}
+
 TEST(OutlineMarks, TheDepthBufferHoldsThemAndTheyStartEmpty) {
   render3d::DepthBuffer buffer;
   std::vector<std::uint32_t> frame(130 * 9, kHost);
@@ -39,7 +64,7 @@
   EXPECT_EQ(t.height, 9);
   ASSERT_NE(t.outline, nullptr);
   EXPECT_EQ(t.outline->words_per_row, 3);
-  for (int i = 0; i < 3 * 9; ++i) EXPECT_EQ(t.outline->words[i], 0u);
+  expect_no_marks(t);
   // Without a buffer there is nothing to record into.
   render3d::DepthBuffer none;
   EXPECT_EQ(none.target(frame.data()).outline, nullptr);
@@ -62,16 +87,9 @@
                                               FaceNormalRules{});
   r3dtest::reference::draw_triangle_reference(reference.target(), kBehind[0], kBehind[1],
                                               kBehind[2], FaceNormalRules{});
-  int outline = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int c = 0; c < 130; ++c) {
-      const std::size_t i = static_cast<std::size_t>(y) * 130 + c;
-      ASSERT_EQ(frame[i], reference.pixel(c, y)) << c << ", " << y;
-      ASSERT_EQ(buffer.data()[i], reference.depth(c, y)) << c << ", " << y;
-      outline += frame[i] == kOutline;
-    }
-  }
-  EXPECT_GT(outline, 30);
+  expect_matches_reference(frame, buffer, reference);
+  EXPECT_GT(outline_pixels(frame), 30);
+  expect_no_marks(t);
   EXPECT_LT(t.outline->last_row, 0);
 }
 
@@ -81,13 +99,35 @@
   buffer.prepare(130, 9);
   render3d::draw_triangle(buffer.target(frame.data()), kFront[0], kFront[1], kFront[2],
                           FaceNormalRules{});
+  EXPECT_GE(buffer.target(frame.data()).outline->last_row, 0) << "no marks to drop";
   // The next frame starts from scratch: no outline of the dropped mesh may come back.
   std::vector<std::uint32_t> next(130 * 9, kHost);
   buffer.prepare(130, 9);
   const render3d::RenderTarget t = buffer.target(next.data());
-  for (int i = 0; i < 3 * 9; ++i) EXPECT_EQ(t.outline->words[i], 0u);
+  expect_no_marks(t);
   render3d::apply_outline(t);
   EXPECT_EQ(next, std::vector<std::uint32_t>(130 * 9, kHost));
 }
 
+// The nearer mesh comes second and fills over part of the first one's outline.
+TEST(OutlineMarks, EachMeshOfAFrameGetsItsOutlineWhenItIsDone) {
+  render3d::DepthBuffer buffer;
+  std::vector<std::uint32_t> frame(130 * 9, kHost);
+  buffer.prepare(130, 9);
+  const render3d::RenderTarget t = buffer.target(frame.data());
+  r3dtest::Canvas reference(130, 9, kHost);
+  for (const MeshVertex* mesh : {kBehind, kFront}) {
+    const std::ptrdiff_t before = outline_pixels(frame);
+    render3d::draw_triangle(t, mesh[0], mesh[1], mesh[2], FaceNormalRules{});
+    const std::ptrdiff_t drawn = outline_pixels(frame);
+    EXPECT_LE(drawn, before) << "marked before the mesh was done";
+    render3d::apply_outline(t);
+    EXPECT_GT(outline_pixels(frame), drawn);
+    r3dtest::reference::draw_triangle_reference(reference.target(), mesh[0], mesh[1], mesh[2],
+                                                FaceNormalRules{});
+    expect_matches_reference(frame, buffer, reference);
+    expect_no_marks(t);
+  }
+}
+
 }  // namespace
